The event log benchmarks always run against a log with a single registered source. The posix registry keeps all of HKLM in one file, so a real machine with many sources may pay much more for the same reads, and today's numbers cannot show it. I want to see how reading the newest records and looking up a message file behave with 50 and 200 other sources registered, and what looking up every source in such a log costs per source. That last measurement should fail visibly if sources are missing. Existing benchmarks keep their names and setup, so earlier results stay comparable.

MakeLog creates BenchLog and adds exactly one source, BenchSource, with a message file path. Both the record reading benchmark and the message file benchmark call it without any way to ask for more. Each therefore measures a registry that holds almost nothing, because every run starts with a fresh BenchRoot.

That matters because of how the registry works on posix. It is one file per root, rewritten whole on every change, and readers always see a complete store. If a key open has to load or check that store, its cost depends on everything in it and not just on the key being asked for. Whether the implementation caches the parsed store still has to be checked, but a benchmark with one source cannot tell the two cases apart.

The natural place for the variation is MakeLog itself, so I give it an other_sources parameter that defaults to 0. A plain MakeLog() call then does what it does today. With MakeLog(2), the log gets AppSource0, AppSource1 and BenchSource, where the present function can only produce BenchSource. The extra sources carry the same registration, so each one adds a realistic amount of text to the store.

The names of the extra sources are chosen on purpose. Subkeys enumerate in the order of their upper-cased names, and APPSOURCE sorts before BENCHSOURCE. If a lookup scans the subkeys in order, it has to pass all the others before it reaches the one we measure. A prefix that sorts later would put BenchSource first and could hide exactly the cost we are looking for.

The simplest way to feed the count in would be to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_RegistryQueryMessageFile would become BM_RegistryQueryMessageFile/0, and BM_ReadNewestRecords/10 would gain a second suffix. Anyone who compares results by name would lose the match. Instead the two bodies become RunReadNewestRecords and RunQueryMessageFile, which take the source count, and the existing benchmarks call them with 0. The new variants sit next to them under their own names and share the same bodies, so the two sides cannot drift apart.

For reading, state.range(0) already means the number of records, so the new variant takes the source count from state.range(1). I keep it to 10 records, with 50 and 200 sources. A small batch is where a fixed cost for opening the log would stand out, while a batch of 1000 would probably bury it under the copying of records. I name both arguments, because a bare 10/200 in the output would be hard to interpret.

One lookup is only part of the picture, since rendering a batch can meet records from many sources. BM_RegistryQueryEverySource enumerates the subkeys of the log once, outside the timed loop, and then opens each one relative to the log key and expands its EventMessageFile. With an argument of 200 there are at least 201 names, and the benchmark reports that many items per iteration, so the output gives a rate per source. If the rate falls as the count goes from 50 to 200, each open is paying for the size of the store, and the cost of a whole batch grows faster than linearly.

This benchmark also needs a check on its own setup. MakeLog ignores the results of its calls, so a failed registration would leave fewer names and make the loop look cheap. Before timing, I require EnumSubkeys to return 0 and the list to hold more names than state.range(0), because BenchSource comes on top of the others. With an argument of 50, 50 names are rejected and 51 are accepted. If the open of the log key fails, EnumSubkeys returns an error as well, so one condition covers both cases. I do not demand an exact count, since the platform might add a subkey of its own to a new log.

The setup has a price. Every AddEventSource is at least one registry change, and on posix each change rewrites the whole file, so the total setup work grows roughly with the square of the count. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the log again. That is why I stop at 200: it is four times the smaller size, which is enough to show a trend, without making the setup dominate the run. None of this work falls inside the timed loops.

There is no separate test to write for benchmark code, but some things are worth confirming when it runs. The existing names should appear unchanged in the output, the new variants should appear with labelled arguments, and BM_RegistryQueryEverySource should finish without its "sources missing" error. The comment at the top also needs to mention the larger setups and the reason for them, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Costs of the event log and registry emulation on the service's paths:
 // reporting one event, reading a batch of new records newest first, and the
-// registry reads that rendering makes per source.
+// registry reads that rendering makes per source. Reading and registry reads
+// are also measured with many other sources registered, since the posix
+// registry is one file that grows with every source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,19 @@
 
 using BenchRoot = cvn::testing::ScopedMachineRoot;
 
-void MakeLog() {
+// Registers kSource and other_sources more sources. The names of the others
+// sort before kSource, so a lookup that scans the subkeys in order passes them
+// all.
+void MakeLog(int64_t other_sources = 0) {
   CreateEventLog(kLog);
   EventSourceRegistration registration;
   registration.event_message_file = u"%SystemRoot%\\System32\\bench.dll";
+  for (int64_t i = 0; i < other_sources; ++i) {
+    const std::string digits = std::to_string(i);
+    std::u16string name = u"AppSource";
+    name.append(digits.begin(), digits.end());
+    AddEventSource(kLog, name, registration);
+  }
   AddEventSource(kLog, kSource, registration);
 }
 
@@ -42,10 +53,10 @@
 BENCHMARK(BM_ReportEvent);
 
 // Reads the newest state.range(0) records of a log of 5000, as the reader
-// does after a wake-up.
-void BM_ReadNewestRecords(benchmark::State& state) {
+// does after a wake-up, with other_sources more sources registered.
+void RunReadNewestRecords(benchmark::State& state, int64_t other_sources) {
   BenchRoot root;
-  MakeLog();
+  MakeLog(other_sources);
   EventSource source;
   source.Register(kSource);
   const std::vector<std::u16string> strings = {u"first insertion string", u"second"};
@@ -71,11 +82,21 @@
     benchmark::DoNotOptimize(records);
   }
 }
+
+void BM_ReadNewestRecords(benchmark::State& state) { RunReadNewestRecords(state, 0); }
 BENCHMARK(BM_ReadNewestRecords)->Arg(10)->Arg(1000);
 
-void BM_RegistryQueryMessageFile(benchmark::State& state) {
+void BM_ReadNewestRecordsAmongSources(benchmark::State& state) {
+  RunReadNewestRecords(state, state.range(1));
+}
+BENCHMARK(BM_ReadNewestRecordsAmongSources)
+    ->ArgNames({"records", "other_sources"})
+    ->Args({10, 50})
+    ->Args({10, 200});
+
+void RunQueryMessageFile(benchmark::State& state, int64_t other_sources) {
   BenchRoot root;
-  MakeLog();
+  MakeLog(other_sources);
   const std::u16string path = std::u16string(kEventLogKey) + u"\\BenchLog\\BenchSource";
   for (auto _ : state) {
     RegistryKey key;
@@ -85,7 +106,39 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_RegistryQueryMessageFile(benchmark::State& state) { RunQueryMessageFile(state, 0); }
 BENCHMARK(BM_RegistryQueryMessageFile);
+
+void BM_RegistryQueryMessageFileAmongSources(benchmark::State& state) {
+  RunQueryMessageFile(state, state.range(0));
+}
+BENCHMARK(BM_RegistryQueryMessageFileAmongSources)->ArgName("other_sources")->Arg(50)->Arg(200);
+
+// Looks up the message file of every source of the log once per iteration, as
+// for a batch with records from all of them. Items are sources.
+void BM_RegistryQueryEverySource(benchmark::State& state) {
+  BenchRoot root;
+  MakeLog(state.range(0));
+  RegistryKey log_key;
+  std::vector<std::u16string> names;
+  log_key.Open(RegistryRoot::kLocalMachine, std::u16string(kEventLogKey) + u"\\BenchLog");
+  if (log_key.EnumSubkeys(names) != 0 || names.size() <= static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("sources missing");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::u16string& name : names) {
+      RegistryKey key;
+      std::u16string text;
+      key.Open(log_key, name);
+      key.QueryExpandedString(u"EventMessageFile", text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_RegistryQueryEverySource)->ArgName("other_sources")->Arg(50)->Arg(200);
 
 }  // namespace
 BENCHMARK_MAIN();
